TagTake_Text applies its minimum length to the raw bytes of the value, so padding counts as text. A label of sixteen spaces or sixteen NUL bytes passes a minimum of 1, and the caller gets a success result with a blank or empty string. Make the minimum apply to real text: whatever follows the first NUL, and spaces at the end, should not count towards it. A value with too little text should be refused with the usual result 1. The maximum, the cutting of long texts and the string copied for an accepted value should stay as they are.

TagTake_Text finds the value, shortens got to maxLen when TAGTAKE_CUT is set, and then computes taken from two comparisons, got >= minLen and got <= maxLen. Both comparisons use the number of bytes in the TLV object. For the upper limit that is the right quantity, because it bounds how much memcpy writes into dest. For the lower limit it is the wrong one, because a caller that passes a minimum wants to know whether there is a text to use, and the byte count does not say that.

The two kinds of padding that matter here are NUL bytes and spaces. The destination is a char array that is cleared and then filled, so whoever reads it as a string stops at the first NUL, whatever comes behind it. Spaces at the end do reach the reader, but they carry no information, and a value made only of spaces appears as an empty line. In both cases the present code reports success for something that is not a usable text.

This matters to a caller I know of in the EMV code, which takes the application label with a minimum of 1 and a maximum of 16 and tests for a non-zero result. The branch behind that test is probably where a missing label is dealt with. A label consisting of padding skips that branch today, although it is no more useful than an absent one. The contactless code takes its label with a minimum of 0, so it accepts an empty text on purpose, and that has to keep working.

Take a value of sixteen spaces with minLen 1 and maxLen 16. Under the present lines got is 16, both comparisons hold, taken is true and dest receives sixteen spaces. Under the new lines got is still 16 and passes the maximum, but the text length is 0, which is below 1, so taken is false and dest is not written. Now take "DEBIT" followed by eleven NUL bytes with the same limits. It is accepted today with got equal to 16. Afterwards its text length is 5, so it is still accepted, and the same sixteen bytes are copied.

I put the counting into a small static helper beside aux_TagTake_Pad8, since it is also a pure length calculation. It walks the value until the first NUL or the end of the bytes, and remembers the position just after the last byte that is not a space. One loop therefore covers both kinds of padding, including spaces in front of a NUL. Leading and inner spaces count as soon as a visible character follows them, so "MY CARD" has length 7. For an empty value the loop does not run and the result is 0.

The count has to come after the cut. With TAGTAKE_CUT and maxLen 20, a 25-byte value of twenty spaces followed by "DEBIT" leaves only the twenty spaces for dest. If I counted before the cut, the result would be 25 and a blank text would be accepted for a minimum of 1. Counting the shortened value gives 0, which matches what the caller would receive. The pointer must also be checked before the helper reads through it, and the order of the && operands takes care of that.

I considered applying the maximum to the text length as well, so that a short label with a long tail of NUL bytes would fit. That would accept values that are refused today, and the header describes the maximum as a limit on the bytes of the value, so I leave it alone. I also considered trimming the spaces out of dest. That would change the strings callers get from values they already accept, and it is not needed to decide whether a text exists. The copy therefore keeps using got.

The old comparison got >= minLen can go, because the text length is never greater than got. A value with fewer than minLen bytes is therefore still refused, and for a minimum of 0 the new comparison always holds, so the contactless label gets the result it gets today. The header's promise that dest stays untouched on a refusal also holds, since the write remains under if (taken). Removal under TAGTAKE_DROP is promised whether the value is taken or not, so a refused padded label is removed like any other refused value.

Tests should pin down sixteen spaces and sixteen NUL bytes, each refused for a minimum of 1 and accepted for a minimum of 0. They should also cover "DEBIT" with each kind of padding, accepted with an unchanged string, and "AB", a NUL and "CD" with a minimum of 4, which passes today on its 5 bytes and must be refused for its 2 characters of text. The cut case with twenty leading spaces belongs there too. The existing unit cases for TagTake_Text probably use ordinary letters and keep their results, but that still has to be checked.

@@ -8,6 +8,18 @@
 // Rounds up to a multiple of 8. For example, 5 gives 8, 8 stays 8 and 9 gives 16. TagTake_Enc uses
 // it as the enciphered length a clear length needs.
 static uint32_t aux_TagTake_Pad8(uint32_t n) { return (n + 7u) / 8u * 8u; }
+
+// Length of the text in the first got bytes of v, without its padding. A NUL ends the text, as it
+// does for a reader of the copied string, and spaces at the end do not count. For example, "DEBIT"
+// followed by 11 NULs or 11 spaces gives 5, "MY CARD" gives 7 and 16 spaces give 0.
+static uint32_t aux_TagTake_TextLen(const uint8_t* v, uint32_t got) {
+    uint32_t len = 0;
+    for (uint32_t i = 0; i < got && v[i] != 0; i++) {
+        // A space counts only once a visible character follows it.
+        if (v[i] != ' ') len = i + 1;
+    }
+    return len;
+}
 
 // The result of a take, after the drop that flags ask for.
 static int aux_TagTake_Done(S_TLV* tlv, uint32_t tag, uint8_t flags, bool taken) {
@@ -36,10 +48,14 @@
 int TagTake_Text(S_TLV* tlv, uint32_t tag, uint32_t minLen, uint32_t maxLen, char* dest, uint8_t flags) {
     uint32_t got = 0;
     const uint8_t* v = TagTake_Find(tlv, tag, &got);
-    // With TAGTAKE_CUT, a 25-byte text with maxLen 20 is shortened to 20 bytes before the range
-    // check.
+    // With TAGTAKE_CUT, a 25-byte text with maxLen 20 is shortened to 20 bytes before the limits
+    // are checked, so only the bytes that reach dest count for either of them.
     if (v != nullptr && got > maxLen && (flags & TAGTAKE_CUT)) got = maxLen;
-    const bool taken = v != nullptr && got >= minLen && got <= maxLen;
+    // The upper limit is for the bytes of the value, because all of them are copied. The lower limit
+    // is for the text in them: 16 spaces are no text for a caller that asks for at least 1 character.
+    // The text is never longer than the value, so a value of fewer than minLen bytes is refused too.
+    const bool fits = v != nullptr && got <= maxLen;
+    const bool taken = fits && aux_TagTake_TextLen(v, got) >= minLen;
     if (taken) {
         memset(dest, 0, maxLen + 1);
         memcpy(dest, v, got);
